When the import refuses a malformed message, the caller learns too little. A message shorter than 300 bytes gets a result of -1 and a text, but nothing is written to the reply status, even when the buffer is long enough to hold it, so the caller reads back whatever it sent there. The text also omits the size that arrived. When a path field has no end, the text does not say which path is at fault. Short messages should carry the bad-message status where it fits, and both texts should name the specific fault. Successful imports must stay as they are.

There are two ways for route to reject a message before it starts an import, and they do not behave alike. If length is below ImportMessage::kSize, the branch zeroes the handle at offset 4 when there are at least 8 bytes, sets a text and returns -1. It never touches kStatusOffset. If ImportMessage::decode returns nothing, refuse writes both the handle and the status. The comment at the top of the file promises that the status is at offset 24, so the short-message branch breaks that promise whenever the buffer reaches that far.

The effect is worse than a missing detail, because offset 24 lies inside ConverterPath for this message. Take a 120-byte message with an empty ConverterPath: the field starts at 12 with a zero byte and is padded with blanks, so reply_status reads four blanks, which is 538976288 and no SceneStatus at all. If the sender passes a zero-filled buffer of 120 bytes, the status reads as 0, which is Done, although the result is -1. With the new code both replies carry BadMessage, which is 3. That value already exists in SceneStatus and is documented for a buffer too short for its command, so no new code is needed.

The texts have a similar gap. "An import message needs 300 bytes." leaves out the length that was received, which is the first thing someone fixing a sender wants to know. The text for BadPath says that a path has no end within its 96 bytes, but the message has three paths. I keep both existing sentences whole and add a second sentence after each, so anything that looks for the present wording inside the text still finds it. Only a comparison with the complete text would notice, and the request does ask for that difference.

For the status, I could add one more conditional write to the short-message branch. However, the failed lambda in DXFRouter_ already applies exactly the right rule: handle from 8 bytes, status from kHeaderSize. A second copy of that rule could come to differ from the first. I would rather have one helper, put_failure, that knows which fields fit, and let both refuse and failed call it. refuse then needs the length, and in return the short-message case can go through it like the other refusals.

For the path, ImportMessage::decode only returns an empty optional, and changing it would mean changing a shared header. It is enough to look again after decode has failed: bytes::get_path gives none for a field without a zero byte, and the three field positions are in kPathOffsets. unended_paths checks them in message order and joins the names of those that fail. Since decode refuses for the same reason, at least one name always results. This runs only on the refusal path, so a good message pays nothing for it.

As a second example, take a full 300-byte message whose ProjectPath field holds 96 letters x and whose other two fields are properly ended. Today the status is BadPath and the text stops after "within its 96 bytes." The new code gives the same status and adds "Without an end: the project's path." If the drawing's path is unended too, both are listed, with the drawing first. An unended ConverterPath is still refused as it is now, even though the service does not read that path; accepting it would be a different decision.

The boundaries need care, because nothing may be written beyond length. Below 8 bytes nothing is written, from 8 to 27 only the handle is, and from 28 upward the status is too. The failed lambda keeps its FileError status and its two texts, since it only hands its writes to the helper. If building one of the longer texts runs out of memory, the exception still ends in the existing bad_alloc handler.

Tests should pin the short lengths 7, 8, 27, 28 and 299, checking the handle, the status and that bytes past length are untouched. They should also check that the text contains the received size. For the paths, one message per unended field and one with two of them unended would fix the names and their order. The comment at the top of the file should state the rule for short messages as well, because that is where the reply layout is described.

@@ -6,9 +6,15 @@
 // 0 when the project was made and -1 when not, with the reason in
 // RouteLastError.  What a project that was made does not show of the
 // drawing is in RouteLastWarning ("" for nothing).
+//
+// A message shorter than its 300 bytes is refused as BadMessage; its reply
+// holds the handle and the status as far as its length has room for them.
+// The reason for a path without an end says which of the paths it is.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "project.h"
 #include "quillan/byte_codec.h"
@@ -19,9 +25,28 @@
 
 using namespace quillan;
 
-std::int32_t refuse(std::uint8_t* m, SceneStatus status, std::string why) {
-  bytes::put_i32(m, 4, 0);
-  bytes::put_i32(m, kStatusOffset, status_code(status));
+// The reply fields of a failed import: no handle, and the status; each only
+// where the message is long enough to hold it.
+void put_failure(std::uint8_t* m, std::size_t length, SceneStatus status) {
+  if (length >= 8) bytes::put_i32(m, 4, 0);
+  if (length >= kHeaderSize) bytes::put_i32(m, kStatusOffset, status_code(status));
+}
+
+// The path fields of a whole message that have no zero byte, for the user,
+// in the order of the message.
+std::string unended_paths(const std::uint8_t* m) {
+  constexpr const char* kNames[] = {"the converter's path", "the drawing's path", "the project's path"};
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (bytes::get_path(m, quillan::detail::kPathOffsets[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names;
+}
+
+std::int32_t refuse(std::uint8_t* m, std::size_t length, SceneStatus status, std::string why) {
+  put_failure(m, length, status);
   scene::set_last_message_error(std::move(why));
   return -1;
 }
@@ -29,14 +54,17 @@
 std::int32_t route(std::uint8_t* m, std::size_t length) {
   scene::set_last_message_warning({});
   if (length < ImportMessage::kSize) {
-    if (length >= 8) bytes::put_i32(m, 4, 0);
-    scene::set_last_message_error("An import message needs 300 bytes.");
-    return -1;
+    return refuse(m, length, SceneStatus::BadMessage,
+                  "An import message needs 300 bytes. This one has " + std::to_string(length) + ".");
   }
   const std::optional<ImportMessage> message = ImportMessage::decode(m);
-  if (!message) return refuse(m, SceneStatus::BadPath, "A path of the import message has no end within its 96 bytes.");
+  if (!message) {
+    return refuse(m, length, SceneStatus::BadPath,
+                  "A path of the import message has no end within its 96 bytes. Without an end: " +
+                      unended_paths(m) + ".");
+  }
   const dxfconv::ImportResult r = dxfconv::import_dxf(message->SourcePath, message->ProjectPath);
-  if (r.handle == 0) return refuse(m, r.status, r.error);
+  if (r.handle == 0) return refuse(m, length, r.status, r.error);
   scene::set_last_message_warning(r.warning);
   bytes::put_i32(m, 4, r.handle);
   bytes::put_i32(m, kStatusOffset, status_code(SceneStatus::Done));
@@ -49,8 +77,7 @@
   if (message == nullptr) return -1;
   // No exception crosses into the router: each becomes a status and a text.
   const auto failed = [&](const char* why) {
-    if (length >= 8) bytes::put_i32(message, 4, 0);
-    if (length >= kHeaderSize) bytes::put_i32(message, kStatusOffset, status_code(SceneStatus::FileError));
+    put_failure(message, length, SceneStatus::FileError);
     try {
       scene::set_last_message_error(why);
     } catch (const std::bad_alloc&) {
